The "Go to line" bar fills in the caret's line and shows the range of lines only at the moment it opens. If another view is attached while the bar is open, it keeps the old tab's line number and range. The range also goes stale when lines are added to or deleted from the text, and it survives the closing of its view. An open bar should describe the view it is attached to now: its caret line on attachment, and its current range of lines. Anything the user has already typed, and an error message about it, must stay untouched.

The bar reads the view for what it displays only in `open`. There it asks for the caret position, writes the line into `_field` and writes "Lines 1 to %1" into `_hint`. `setView` only stores the pointer. Nothing connects the two, so whatever happens to the view between opening and closing the bar never reaches the field or the hint.

Three situations go wrong because of this. Another view can be attached while the bar is open, the text of the attached view can gain or lose lines, and the attached view can be destroyed. The header describes the bar as serving the active tab, so the first case probably arises on a tab switch. Whether the host closes the bar before switching still has to be checked, but `setView` is public and should not depend on that.

Take a first view with 120 lines and its caret on index 9. After `open` the field holds "10" and the hint says "Lines 1 to 120". Now a second view with 40 lines and its caret on index 2 is attached. With the present code the field still says "10" and the hint still says "Lines 1 to 120", although neither is true of the attached view. Pressing Enter without typing would then move the second view's caret to line 10, a number that came from another tab. With the new code the field says "3" and the hint says "Lines 1 to 40".

The second case is simpler. If the 120-line text grows by 5 lines while the bar is open and untouched, the hint stays at "Lines 1 to 120" today and becomes "Lines 1 to 125" afterwards. I do not refill the field here. The filled-in number is a starting point taken when the bar opens or a view is attached, and replacing it on every inserted line would be distracting. The range, on the other hand, is a statement about the text, so it has to be true.

Refreshing must not destroy what the user is doing. Once something is typed, the hint is either empty, because `textEdited` clears it, or it carries the message from a failed attempt. I therefore need to know whether the bar still shows what was filled in. `QLineEdit::isModified` answers this: `setText` resets it and user editing sets it. Using it avoids a new member in the header, and it is more reliable than comparing the hint's translated text. If the user has typed "7" when the second view arrives, the "7" stays and the hint stays empty.

The flag has one weak spot. When `open` runs without a view, `setText` is not called, so text typed during an earlier use would still count as modified, and a view attached afterwards would not be filled in. `open` therefore resets the flag itself. The leftover text stays in the field as it does today, but it no longer counts as typed in this round.

I also considered having `setView` simply call `open` when the bar is open. That would overwrite typed text, and it would move the focus to the field, which is wrong if the user has just clicked into the other editor. Filling in the values and taking the focus are separate steps, so I move the filling into small functions that both members share. `setView` still selects the field's text after a refill, because otherwise the next digit would be appended to the filled-in number instead of replacing it.

For the line count I use `linesChanged`, which `QsciScintilla` emits when the number of lines changes. `textChanged` would also work, but it fires on every keystroke, and most of those leave the range as it is. For the closing of a view I use `destroyed`. The `QPointer` already protects the bar from a dangling pointer, but it cannot tell the label that its range describes nothing any more. In that case the hint is cleared and the field keeps its text, which matches what `open` does without a view.

The connections must not outlive the attachment. `setView` disconnects the previous view's two signals from the bar before it stores the new pointer, so an edit in a background tab cannot change the hint. Attaching the same view again returns early, which avoids duplicate connections and leaves the field alone. A hidden bar is not refreshed, since `open` fills everything in anyway. I test this with `isHidden` rather than `isVisible`, so a bar that is open inside a temporarily hidden parent still follows its view.

The string "Lines 1 to %1" moves into a free function, so I call `GoToLineBar::tr` explicitly. That keeps the translation context, and existing translations still apply. The comments at the top and beside the `textEdited` connection also need to mention the new behaviour, because clearing the hint on typing now has a counterpart in the refresh condition.

Tests should pin down a swap on an untouched open bar, using the values "3" and "Lines 1 to 40". They should also check a swap after real key events, where the typed text must survive, and a line inserted in the attached view as well as in a detached one. The last cases are deleting the view while its range is shown, and attaching a view after opening without one. Typing has to be simulated with key events, because calling `setText` leaves the field unmodified.

@@ -1,8 +1,9 @@
 /*
  * Moves the caret of the attached CodeView to a typed line or line:column. open fills in the
- * caret's current line and shows the range of lines. go parses the text with line_target::parse,
- * clamps the place to the text, moves the caret there and closes the bar, which gives the focus
- * back to the view.
+ * caret's current line and shows the range of lines. Until the user types, an open bar fills both
+ * in again for a newly attached view, and keeps the range true while lines come and go. go parses
+ * the text with line_target::parse, clamps the place to the text, moves the caret there and closes
+ * the bar, which gives the focus back to the view.
  */
 #include "go_to_line_bar.h"
 
@@ -17,6 +18,38 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the line of the view's caret into the field; without a view the field keeps its text.
+void fillInCaretLine(QLineEdit* field, const CodeView* view)
+{
+    if (!view)
+        return;
+    int line = 0;
+    int index = 0;
+    view->getCursorPosition(&line, &index);
+    // getCursorPosition counts from 0, while the field counts from 1, so a caret on index 9
+    // shows "10".
+    field->setText(QStringLiteral("%1").arg(line + 1));
+}
+
+// Shows the view's range of lines; without a view there is none, and the hint is empty.
+void showLineRange(QLabel* hint, const CodeView* view)
+{
+    if (view)
+        hint->setText(GoToLineBar::tr("Lines 1 to %1").arg(view->lines()));
+    else
+        hint->clear();
+}
+
+// Whether the bar is open and still shows what was filled in, not what the user typed.
+bool showsFilledIn(const GoToLineBar& bar)
+{
+    return !bar.isHidden() && !bar.field()->isModified();
+}
+
+} // namespace
 
 GoToLineBar::GoToLineBar(QWidget* parent) : QWidget(parent), _field(new QLineEdit(this)), _hint(new QLabel(this))
 {
@@ -40,7 +73,8 @@
 
     connect(_field, &QLineEdit::returnPressed, this, &GoToLineBar::go);
     // Editing clears the hint, so an old error message does not stay on screen while the user
-    // fixes the input.
+    // fixes the input. From then on the field counts as modified, and the range is not shown again
+    // until the next open.
     connect(_field, &QLineEdit::textEdited, _hint, &QLabel::clear);
     connect(closeButton, &QPushButton::clicked, this, &GoToLineBar::close);
     hide();
@@ -48,21 +82,38 @@
 
 void GoToLineBar::setView(CodeView* view)
 {
+    if (view == _view.data())
+        return;
+    if (_view) {
+        disconnect(_view.data(), &CodeView::linesChanged, this, nullptr);
+        disconnect(_view.data(), &QObject::destroyed, this, nullptr);
+    }
     _view = view;
+    if (view) {
+        connect(view, &CodeView::linesChanged, this, [this] {
+            if (showsFilledIn(*this))
+                showLineRange(_hint, _view);
+        });
+        connect(view, &QObject::destroyed, this, [this] {
+            if (showsFilledIn(*this))
+                _hint->clear();
+        });
+    }
+    // A hidden bar is filled in by open, and typed text belongs to the user.
+    if (!showsFilledIn(*this))
+        return;
+    fillInCaretLine(_field, _view);
+    showLineRange(_hint, _view);
+    // Selected, so that typing replaces the number instead of adding to it.
+    _field->selectAll();
 }
 
 void GoToLineBar::open()
 {
-    _hint->clear();
-    if (_view) {
-        int line = 0;
-        int index = 0;
-        _view->getCursorPosition(&line, &index);
-        // getCursorPosition counts from 0, while the field counts from 1, so a caret on index 9
-        // shows "10".
-        _field->setText(QStringLiteral("%1").arg(line + 1));
-        _hint->setText(tr("Lines 1 to %1").arg(_view->lines()));
-    }
+    fillInCaretLine(_field, _view);
+    showLineRange(_hint, _view);
+    // Without a view the field keeps its old text, which does not count as typed this time.
+    _field->setModified(false);
     show();
     _field->setFocus(Qt::ShortcutFocusReason);
     _field->selectAll();
